PaneDisplay is not honoured when it cannot take effect at once. If a host sets it to lzoNavrailBarOnly or lzoRightPaneOnly before the control has windows, or while SplitterWindow is off, the property reads back correctly but both panes appear later. Writing SplitterWindow also discards the arrangement on show, and turning it off after lzoRightPaneOnly never shows the hidden bar again. The panes should match the stored PaneDisplay on activation and whenever SplitterWindow is written as on. With SplitterWindow off, the bar should be visible alone. Unknown PaneDisplay values must still leave the current panes untouched when set.

Two properties decide which panes the user sees, SplitterWindow and PaneDisplay, and today each has its own code for arranging them. applySplitterPanes looks only at splitterWindow_, while the switch in put_PaneDisplay looks at paneDisplay_ and needs splitterWindow_ to be on. Neither knows what the other did last, so the visible result depends on which setter ran most recently and not on the two stored values.

The first symptom comes from setting the value early. put_PaneDisplay stores newVal and returns S_OK when splitterWindow_ is off or hasWindow() is false, and its comment says the value is kept even when it cannot be shown. Nothing in the pane code picks the kept value up afterwards. createChildWindows replays put_SplitterWindow, which goes to applySplitterPanes, and that function never reads paneDisplay_.

Take a host that puts lzoNavrailBarOnly, which is 1, before activation, with SplitterWindow at its default of on. Under the present lines paneDisplay_ becomes 1 and the setter returns. On activation applySplitterPanes takes its first branch, gives the splitter the bar and the results pane, and shows views_[0]. The host then reads 1 from PaneDisplay while both panes are on screen. Under the new lines the same activation resolves 1 to the bar alone, hides views_[0] and passes nullptr as the second pane.

The second symptom appears on a live control. With lzoRightPaneOnly the switch calls bar_->show(false) and makes the results pane the only pane. If the host then turns SplitterWindow off, applySplitterPanes hides views_[0] and hands the bar to the splitter, but it never calls bar_->show(true). Unless the splitter itself shows its panes, which I still have to check, the bar stays hidden and the control is empty. Turning SplitterWindow on again passes both panes, with the bar still not shown explicitly.

I want one function that derives the arrangement from both fields, and applySplitterPanes is the natural home. It is already what put_SplitterWindow calls, and through that setter it already runs during createChildWindows. Once it reads paneDisplay_, activation and writes to SplitterWindow are both correct without another call site. put_PaneDisplay then has only to decide whether there is anything to apply now.

The smaller alternative would be to add a put_PaneDisplay(paneDisplay_) call after put_SplitterWindow in createChildWindows. That repairs activation, but a host that writes SplitterWindow later still loses its arrangement, so the call would have to be repeated in that setter. It would also lay the splitter out twice, first with the wrong panes. If layout raises a width event, which is likely since the control has one for pane widths, the host would hear about a width that lasts only a moment.

The mapping from a PaneDisplay value to panes goes into a small file-local function, arrangementOf, returning a std::optional. The three constants give both panes, the bar alone or the results pane alone, and any other value gives no arrangement. The optional matters because the two callers need different answers for an unknown value. A bool pair without that third state would force put_PaneDisplay to repeat the list of constants. Keeping the helper in an unnamed namespace also means the class declaration does not change.

Unknown values need care, because the interface documents them as stored without effect. Suppose the bar is alone and the host puts 99. Today the switch reaches default and returns before layout, so the bar stays alone and the property reads 99. The new setter calls applySplitterPanes only when arrangementOf returns a value, so that result is identical. If SplitterWindow is then written as on, or the control is activated with 99 stored, applySplitterPanes falls back to both panes, which is also what it shows now.

When SplitterWindow is off, it wins over PaneDisplay. The bar stands alone whatever paneDisplay_ holds, even lzoRightPaneOnly, and it is now shown explicitly. put_PaneDisplay keeps its early return in that state, so a value put meanwhile only updates the field. The difference is that this value is no longer forgotten: putting 2 while the splitter window is off and then turning it on gives the results pane alone, where the present code gives the bar and the results pane.

The order of the calls deserves some attention. The present code hides what is leaving before it calls setMainPanes, and in the case with both panes it shows things afterwards. I follow that order for every arrangement: hide first, hand over the panes, show, then lay out. For a single pane today's switch shows it before setMainPanes, so the order moves slightly there, but the final mainSplitter_->layout() still runs after all visibility changes. A pane that stands alone stays the first argument, as it is now.

The bar may already be visible when bar_->show(true) runs. put_PaneDisplay already makes that call for its first two values without checking, so a repeated show should be harmless. What I do need to check is whether anything hides the bar without going through PaneDisplay. The bar's own menu entry for hiding is the obvious candidate. If it bypasses the property, writing SplitterWindow would now bring the bar back, since the stored value would still ask for it.

Saving is unaffected. put_PaneDisplay does not call setDirty today and still does not, because PaneDisplay is documented as not persisted. put_SplitterWindow still marks the control dirty, and createChildWindows still restores dirty_ from wasDirty after the replay. One consequence is intended: if a load on a live control writes SplitterWindow through its setter, which is probably how it works, the host's PaneDisplay survives that load instead of being overridden on screen.

Some comments have to move with the behaviour. The one in put_SplitterWindow mentions only the replay at window creation, so it should also say that turning the window on follows PaneDisplay. In createChildWindows the absence of a PaneDisplay call would look like an oversight, so a short comment there explains that put_SplitterWindow covers it. The overview at the top of the source gains a sentence naming applySplitterPanes as the place where both properties meet.

Tests should pin the combinations and not the individual setters. Put each of 0, 1 and 2 before activation and check the visibility of the bar and the results pane afterwards. Put 2, turn SplitterWindow off and expect a visible bar alone; turn it on and expect the results pane alone. Put 1 while SplitterWindow is off, turn it on and expect only the bar. Finally, put 99 over a live arrangement of 1 and expect no change, then write SplitterWindow as on and expect both panes. A deactivation and second activation with 1 stored is worth adding, because it takes the same replay path.

@@ -5,7 +5,8 @@
  * store the value in a field, apply it to the windows only when they exist, and mark the control
  * as needing saving; createChildWindows replays the stored values through those same setters. An
  * open label edit is tracked by its group or item and its box, and ends before those or the
- * windows go.
+ * windows go. SplitterWindow and PaneDisplay together choose the panes of the main splitter;
+ * applySplitterPanes reads both and is the one place that arranges them.
  */
 #include "control.h"
 
@@ -22,11 +23,40 @@
 #include "windows/splitter.h"
 #include "windows/viewcontainer.h"
 
+#include <optional>
+
 namespace navrail {
 
 // Defined elsewhere in the library; classInfo publishes it as the dispatch table of the events
 // interface.
 const com::DispatchTable &eventsDispatchTable();
+
+namespace {
+
+// Which panes the main splitter places; at least one of the two is always set.
+struct PaneArrangement
+{
+    bool bar;     // the bar window
+    bool results; // the results pane with the first view in it
+};
+
+constexpr PaneArrangement kBothPanes{true, true};
+constexpr PaneArrangement kBarAlone{true, false};
+constexpr PaneArrangement kResultsAlone{false, true};
+
+// The arrangement a PaneDisplay value asks for; none for a value outside the three constants,
+// which the property stores unchecked.
+std::optional<PaneArrangement> arrangementOf(LONG paneDisplay)
+{
+    switch (paneDisplay) {
+    case lzoNavrailBarRightPane: return kBothPanes;
+    case lzoNavrailBarOnly: return kBarAlone;
+    case lzoRightPaneOnly: return kResultsAlone;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // events_ fires through eventPoint_, which is the only connection point that points_ offers for
 // enumeration and lookup.
@@ -135,6 +165,7 @@
     put_Appearance(tagApearanceConstants(appearance_));
     secondSplitter_->setPanes(views_[0]->window());
     put_BorderWidth(SHORT(borderWidth_));
+    // This applies the stored PaneDisplay too, so that property needs no call of its own here.
     put_SplitterWindow(splitterWindow_);
     put_SplitterWidth(SHORT(splitterWidth_));
     dirty_ = wasDirty;
@@ -179,15 +210,26 @@
 
 void NavrailControl::applySplitterPanes()
 {
-    // With the splitter window on, the bar is on the left and the results pane on the right with
-    // the first view shown. With it off, the first view is hidden and the bar stands alone.
-    if (splitterWindow_) {
-        setMainPanes(bar_->window(), resultsPane_->window());
+    // With the splitter window off, the bar stands alone whatever PaneDisplay says. With it on,
+    // PaneDisplay chooses, and a value outside its constants gives both panes.
+    const PaneArrangement shown = splitterWindow_ ? arrangementOf(paneDisplay_).value_or(kBothPanes) : kBarAlone;
+    // What is not shown is hidden before the splitter gets its panes.
+    if (!shown.bar)
+        bar_->show(false);
+    if (!shown.results)
+        views_[0]->show(false);
+    // The bar is on the left and the results pane on the right; a pane that stands alone is
+    // always the splitter's first one.
+    QWidget *results = resultsPane_->window();
+    if (shown.bar)
+        setMainPanes(bar_->window(), shown.results ? results : nullptr);
+    else
+        setMainPanes(results, nullptr);
+    // The bar is shown explicitly, because an earlier lzoRightPaneOnly may have hidden it.
+    if (shown.bar)
+        bar_->show(true);
+    if (shown.results)
         views_[0]->show(true);
-    } else {
-        views_[0]->show(false);
-        setMainPanes(bar_->window(), nullptr);
-    }
     mainSplitter_->layout();
 }
 
@@ -447,8 +489,8 @@
 HRESULT NavrailControl::put_SplitterWindow(VARIANT_BOOL newVal)
 {
     splitterWindow_ = newVal;
-    // Without windows, the pane arrangement is applied when createChildWindows replays this
-    // setter.
+    // Turning the splitter window on gives the arrangement that PaneDisplay asks for. Without
+    // windows, the pane arrangement is applied when createChildWindows replays this setter.
     if (hasWindow())
         applySplitterPanes();
     setDirty();
@@ -609,29 +651,13 @@
 HRESULT NavrailControl::put_PaneDisplay(tagPaneDisplayConstants newVal)
 {
     paneDisplay_ = newVal;
-    // The value is kept even when it cannot be shown. Without the splitter window, without
-    // windows, or for a value outside the three cases, only the field changes.
+    // The value is kept even when it cannot be shown now: applySplitterPanes reads it again when
+    // the windows are created and when the splitter window is turned on.
     if (!splitterWindow_ || !hasWindow())
         return S_OK;
-    switch (paneDisplay_) {
-    case lzoNavrailBarRightPane:
-        setMainPanes(bar_->window(), resultsPane_->window());
-        views_[0]->show(true);
-        bar_->show(true);
-        break;
-    case lzoNavrailBarOnly:
-        views_[0]->show(false);
-        bar_->show(true);
-        setMainPanes(bar_->window(), nullptr);
-        break;
-    case lzoRightPaneOnly:
-        bar_->show(false);
-        views_[0]->show(true);
-        setMainPanes(resultsPane_->window(), nullptr);
-        break;
-    default: return S_OK;
-    }
-    mainSplitter_->layout();
+    // A value outside the three constants leaves the panes as they are.
+    if (arrangementOf(paneDisplay_))
+        applySplitterPanes();
     return S_OK;
 }
 
